The check that a file starts like a PE image is spelled out twice, and looking up a string resource runs both versions on the same bytes. State that rule once, so the two cannot drift apart, and keep every lookup result as it is today.

IsPeImage checks for "MZ", reads the header position at 0x3C, and compares four bytes there with "PE\0\0". ReadPeLayout reads the same position and compares the same signature, but it does not look at "MZ". FindPeStringResource therefore has to call IsPeImage before ReadPeLayout, and a valid image has its signature read and compared twice. The rule lives in two functions, and ReadPeLayout is only as strict as IsPeImage because its caller remembers to ask both.

I want one file-local helper, FindPeHeader, that takes the ByteView, performs the whole check and hands back the header position. ReadPeLayout needs that position to go on to the COFF header, which is why having it simply call IsPeImage would not be enough: it would still have to read 0x3C again. With the helper inside ReadPeLayout, the "MZ" test comes with it, and FindPeStringResource can drop its separate IsPeImage call. IsPeImage keeps its signature and becomes a thin wrapper.

The two functions differ in one bound, and that has to survive. IsPeImage is satisfied when 4 bytes fit at the header, whereas ReadPeLayout wants 24. The helper therefore checks only 4, and ReadPeLayout keeps its own check for 24. Take a 136-byte file that starts with "MZ", holds 0x80 at 0x3C and has "PE\0\0" at 128. IsPeImage gives true both before and after, since 132 bytes are enough. FindPeStringResource gives false both before and after, since 24 bytes from 128 would need 152.

The other case to watch is a file with a good signature but no "MZ". Today ReadPeLayout alone would accept its header, and FindPeStringResource returns false only through IsPeImage; afterwards ReadPeLayout refuses it itself, so the result is the same. Any other caller of ReadPeLayout would notice the stricter check, but there is probably none. A test should pin down both of these files, plus a 40-byte image, where the read at 0x3C does not fit.

@@ -55,10 +55,17 @@
   uint32_t resourceSize = 0;
 };
 
+// Finds the PE header of a file that starts like a PE image: "MZ", then "PE\0\0" at the
+// position given by the 32-bit word at 0x3C (e_lfanew).
+bool FindPeHeader(const ByteView& view, uint32_t& peHeader) {
+  return view.Fits(0, 2) && std::memcmp(view.At(0), "MZ", 2) == 0 &&
+         view.U32(0x3C, peHeader) && view.Fits(peHeader, 4) &&
+         std::memcmp(view.At(peHeader), "PE\0\0", 4) == 0;
+}
+
 bool ReadPeLayout(const ByteView& view, TPeLayout& layout) {
   uint32_t peHeader = 0;
-  if (!view.U32(0x3C, peHeader) || !view.Fits(peHeader, 24)) return false;
-  if (std::memcmp(view.At(peHeader), "PE\0\0", 4) != 0) return false;
+  if (!FindPeHeader(view, peHeader) || !view.Fits(peHeader, 24)) return false;
   const uint64_t coff = uint64_t{peHeader} + 4;
   uint16_t sectionCount = 0;
   uint16_t optionalSize = 0;
@@ -242,15 +249,14 @@
 bool IsPeImage(const uint8_t* image, size_t size) {
   const ByteView view(image, size);
   uint32_t peHeader = 0;
-  return view.Fits(0, 2) && image[0] == 'M' && image[1] == 'Z' && view.U32(0x3C, peHeader) &&
-         view.Fits(peHeader, 4) && std::memcmp(image + peHeader, "PE\0\0", 4) == 0;
+  return FindPeHeader(view, peHeader);
 }
 
 bool FindPeStringResource(const uint8_t* image, size_t size, uint16_t id, size_t& position,
                           size_t& length) {
   const ByteView view(image, size);
   TPeLayout layout;
-  if (!IsPeImage(image, size) || !ReadPeLayout(view, layout)) return false;
+  if (!ReadPeLayout(view, layout)) return false;
   uint64_t base = 0;
   if (!RvaToFile(view, layout, layout.resourceRva, 16, base)) return false;
   const ResourceTree tree(view, base);
